The programs that the product tree tests start do not reliably get the variables a test gives them. If the test process already has a variable of the same name, the child receives both entries and reads the inherited one. TESSARYN_PLATFORM_ROOT is always in that position, because the temporary machine sets it too, and an exported ProgramW6432 would send the relaunch test to the wrong folder without any failure. The value a test gives should be the one the supervisor and the launcher see, with a check that pins this for the platform root.

The tests build a child's environment with environment_with, which copies the entries of the current process and then appends the extra ones. It removes nothing except NOTIFY_SOCKET. When a name is already set in the test process, the child therefore gets two entries for it, with the inherited one first. Child passes the list to posix_spawn as it is, and getenv in the C library returns the first match. The value the test meant to set is present but has no effect.

This is the normal state here, not a rare one. TemporaryMachine sets TESSARYN_PLATFORM_ROOT in the test process for as long as it lives, and the tests append the same name with root_.string(). The two values are the same text on most machines, which hides the problem. They differ when the temporary folder is reached through a symlink, since root_ is probably the resolved form of that path. Suppose the machine's folder is /link/m1 and resolves to /data/m1. Today the child holds TESSARYN_PLATFORM_ROOT=/link/m1 followed by TESSARYN_PLATFORM_ROOT=/data/m1, and it works under /link/m1. With the inherited entry left out, it holds only the /data/m1 entry.

The relaunch test has a worse form of the same fault. It passes ProgramW6432 pointing at its own Program Files folder and then expects that the started file does not exist. If the developer's shell exports ProgramW6432=/other, the launcher reads /other. A launcher that wrongly started the application would then look in a folder where the test's script is not, so the started file would be missing anyway. The check would pass without proving anything, and that is the kind of failure I most want to rule out.

The launch helper already shows that the need is known, because it filters out inherited DISPLAY= and LOCALAPPDATA= entries by hand before it appends its own. That list covers LOCALAPPDATA but misses TESSARYN_PLATFORM_ROOT, JAVAW_DOUBLE_SCRIPT and JAVAW_DOUBLE_REPLIES, which are appended in the same way. Extending the list by hand would repeat every name twice and would still miss whatever a caller passes in variables, such as a gate file. It is better to derive the names to drop from the variables being set.

So I want one function at the top of the file, environment_overriding, that starts from environment_with({}) and, for each given variable, erases the entries with the same name before appending the new one. The prefix it compares includes the equals sign, so setting ProgramW6432 does not remove a longer name that merely begins with those letters. Erasing and appending in the same loop also means that if a name is given twice, the later value stays. The function relies on each variable having the NAME=value form, which holds for the ones passed here, and its comment states that form.

Changing environment_with itself would be the other obvious place, but it lives in a header that other system tests probably share, and their behaviour should not shift because of this file. DISPLAY is a separate matter: the launcher must run without it, and no new value replaces it. It therefore still needs an explicit removal in launch, while the special case for LOCALAPPDATA disappears because the general rule covers it.

All three ways of starting a child with variables of its own need the new function: the supervisor start, launch, and the relaunch test, which builds its Child directly. On a machine where the inherited and given values agree, the children see the same values as before, so the existing checks keep their meaning.

The test should pin the outcome, not the order of entries. A TemporaryMachine puts TESSARYN_PLATFORM_ROOT into the process environment, and then a different root, /given, is requested. Collecting the entries with that name must yield exactly one, TESSARYN_PLATFORM_ROOT=/given. With plain environment_with the same collection would hold two entries, the machine's folder first. This needs neither the service nor a symlinked temporary folder, so it covers the case on any machine.

@@ -41,6 +41,28 @@
 using testing::has_default_route;
 using testing::read_log;
 using testing::report_summaries;
+
+// This process's environment with these variables ("NAME=value") set. A
+// program reads the first entry of a name, so an inherited entry of the same
+// name is left out: TemporaryMachine sets TESSARYN_PLATFORM_ROOT here too, to
+// a path that may go through a symlink.
+std::vector<std::string> environment_overriding(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment = environment_with({});
+  for (const std::string& variable : variables) {
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
+    environment.push_back(variable);
+  }
+  return environment;
+}
+
+TEST(EnvironmentOverridingTest, TheGivenRootReplacesTheInheritedOne) {
+  const testing::TemporaryMachine machine;
+  std::vector<std::string> roots;
+  for (const std::string& entry : environment_overriding({"TESSARYN_PLATFORM_ROOT=/given"}))
+    if (entry.starts_with("TESSARYN_PLATFORM_ROOT=")) roots.push_back(entry);
+  EXPECT_EQ(roots, (std::vector<std::string>{"TESSARYN_PLATFORM_ROOT=/given"}));
+}
 
 class ProductTreeTest : public ::testing::Test {
  protected:
@@ -61,7 +83,7 @@
         std::vector<std::string>{TESSARYN_SUPERVISOR,
                                  (product_ / "service/tessaryn-vpn-service.exe").string(),
                                  "--windows-service"},
-        environment_with(environment));
+        environment_overriding(environment));
   }
 
   Result<std::string> command(std::string_view id, std::string_view name,
@@ -310,15 +332,15 @@
     const fs::path script_file = root_ / "script";
     fs::remove(replies_);
     std::ofstream(script_file, std::ios::binary | std::ios::trunc) << script;
-    std::vector<std::string> environment;
-    for (std::string& entry : environment_with({}))
-      if (!entry.starts_with("DISPLAY=") && !entry.starts_with("LOCALAPPDATA="))
-        environment.push_back(std::move(entry));
-    environment.push_back(fmt::format("TESSARYN_PLATFORM_ROOT={}", root_.string()));
-    environment.push_back(fmt::format("LOCALAPPDATA={}", (root_ / "local").string()));
-    environment.push_back("JAVAW_DOUBLE_SCRIPT=" + script_file.string());
-    environment.push_back("JAVAW_DOUBLE_REPLIES=" + replies_.string());
-    environment.insert(environment.end(), variables.begin(), variables.end());
+    std::vector<std::string> settings = {
+        fmt::format("TESSARYN_PLATFORM_ROOT={}", root_.string()),
+        fmt::format("LOCALAPPDATA={}", (root_ / "local").string()),
+        "JAVAW_DOUBLE_SCRIPT=" + script_file.string(),
+        "JAVAW_DOUBLE_REPLIES=" + replies_.string()};
+    settings.insert(settings.end(), variables.begin(), variables.end());
+    std::vector<std::string> environment = environment_overriding(settings);
+    std::erase_if(environment,
+                  [](const std::string& entry) { return entry.starts_with("DISPLAY="); });
     replace_javaw(TESSARYN_JAVAW_DOUBLE);
     return std::make_unique<Child>(std::vector<std::string>{(client_ / "Tessaryn.exe").string()},
                                    environment);
@@ -423,8 +445,8 @@
   std::ofstream(script) << "#!/bin/sh\necho started >> '" << started.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   Child launcher({(client_ / "Tessaryn.exe").string(), "--relaunch-after-update", "0.5.41"},
-                 environment_with({fmt::format("TESSARYN_PLATFORM_ROOT={}", root_.string()),
-                                   "ProgramW6432=" + program_files.string()}));
+                 environment_overriding({fmt::format("TESSARYN_PLATFORM_ROOT={}", root_.string()),
+                                         "ProgramW6432=" + program_files.string()}));
   std::this_thread::sleep_for(4s);
   EXPECT_FALSE(fs::exists(started));
   // Still waiting: it has not ended on its own.
